When a file operation in the test fixtures fails, the exception from RandomFile, FileHash, ReadFileBytes or WriteFileBytes says only "cannot open", "cannot create", "cannot read" or "cannot write" and the path. A missing file, a permission problem and a full disk therefore look alike in a test log. Those messages should also give the operating system's reason whenever it supplies one. ReadFileBytes should also reliably report a read that fails partway, naming the path, instead of risking a silently short result. The exception type, the start of each message and the results on success must stay the same.

The four file helpers, RandomFile, FileHash, ReadFileBytes and WriteFileBytes, each open a stream, test its state and throw a std::runtime_error built from a fixed phrase and path.string(). The phrase says which step failed, but not why. For a test fixture this matters, because the exception text is often all that is left of a failed run: the folder it names may already be gone by the time someone reads the log.

The reason is normally available. On the POSIX systems these tests target, the call beneath the stream sets errno when it fails, and std::strerror turns that value into text. Nothing in the four helpers looks at errno. The C++ standard does not promise that a stream sets errno, though, so I cannot simply append strerror(errno). I have to clear errno before the operation, and leave the suffix out if it is still 0 afterwards. Otherwise a stale value from some earlier call could be printed as the cause, which is worse than giving no cause.

That rule belongs in one place, so I add ThrowFileError to the anonymous namespace. It takes the action, the path and an error number, builds "cannot <action> <path>", and appends a colon and the reason only for a nonzero number. The action is a const char* and the error is an int passed by value, so the calls build no temporary strings that could disturb errno before it is read. It still throws std::runtime_error, and the message begins with the same words as today.

ReadFileBytes has a second problem. It fills its string through std::istreambuf_iterator and then checks in.bad(). Those iterators work on the stream buffer directly and do not update the state of the stream, so that check cannot notice a failed read. Depending on the standard library, a device error then either looks like the end of the file and gives a short string, or escapes as the library's own exception, which does not carry the path. Adding errno to the existing throw would be useless, because that throw is never reached.

FileHash already reads in the right way: it calls in.read in kChunk pieces, uses gcount for the final short read and treats only badbit as an error. I could copy that loop into ReadFileBytes, but then two loops would need the same errno handling. Calling ReadFileBytes from FileHash would also avoid the duplication, but it would hold the whole file in memory, which FileHash avoids today, and the soak benchmark hashes files of random size. So I move the loop into a small template, ReadChunks, which passes each piece to a callable. FileHash folds the pieces into its hash, and ReadFileBytes appends them to its string.

Inside ReadChunks the badbit test moves into the loop, directly after in.read, so errno is read before any other code runs. FileHash currently tests it once after the loop. The outcome is the same, since badbit ends the loop anyway and the hash is discarded when the function throws. An empty file still hashes to kFnvOffset, because the single read delivers zero bytes and HashUpdate with size 0 returns its input. A file of exactly 65536 bytes takes two reads, the second of which delivers zero bytes, and this is equally harmless.

Writing needs more care. Both writers call out.close() and then test the stream, which is right for detecting a failure, because closing flushes the buffer. It is the wrong moment to ask for the reason, however. The library may reset errno while it closes the file, so a full disk noticed during the flush could leave errno at 0 by the time close() returns. Reading errno after close() would therefore lose the most useful reason of all.

For that reason I add FinishWrite, which flushes first and throws with the current errno if the stream has failed by then. It next clears errno, closes, and checks again, because some file systems report an error only at close. Both writers clear errno before the open, and again after a successful open and before their first write. In RandomFile a failed write in the middle of the loop leaves the stream bad, and FinishWrite then reports it. If the first check throws, the ofstream destructor closes the file, so no descriptor leaks.

Take FileHash on /tmp/kestrel-test-a1b2c3/missing, a path that does not exist. Under the present lines the message is "cannot open /tmp/kestrel-test-a1b2c3/missing". Under the new lines on Linux it is "cannot open /tmp/kestrel-test-a1b2c3/missing: No such file or directory". If the file exists but the user may not read it, the present text has the same form, while the new text ends in "Permission denied".

For a write, take WriteFileBytes with the path /dev/full and the bytes "GIF89a". The open succeeds, the six bytes probably sit in the stream buffer, and the flush fails. Today the message is "cannot write /dev/full". With FinishWrite it becomes "cannot write /dev/full: No space left on device", because errno is read before close() can touch it.

Callers should need no change. The support self-test expects FileHash on a missing file to throw std::runtime_error, and it still does. The signatures stay as they are, and so do the bytes and hashes on success. What a caller can notice is the longer message, and that a read failure in ReadFileBytes now always arrives as a std::runtime_error naming the path. A test elsewhere that compares a whole message would break, which is unlikely but still has to be checked.

A test should pin down that the message for a missing file starts with "cannot open" and the path and contains std::strerror(ENOENT), so that it does not depend on the exact wording. On Linux, /dev/full covers the write case for both RandomFile and WriteFileBytes. Passing a folder to ReadFileBytes covers the failed read, where the message should contain the folder's path. A round trip with sizes 0, 65536 and 65537 would guard the chunk boundaries of the shared loop, comparing ReadFileBytes with RandomBytes and FileHash with BytesHash.

@@ -57,6 +57,51 @@
     return hash;
 }
 
+// Throws "cannot <action> <path>", followed by the system's reason unless error is 0. Streams need
+// not set errno, so callers clear it before the operation to avoid reporting a stale value.
+[[noreturn]] void ThrowFileError(const char* action, const std::filesystem::path& path, int error) {
+    std::string message = std::string("cannot ") + action + " " + path.string();
+    if (error != 0) {
+        message += std::string(": ") + std::strerror(error);
+    }
+    throw std::runtime_error(message);
+}
+
+// Passes the file's bytes to consume(data, size) in pieces of at most kChunk bytes.
+template <typename Consume>
+void ReadChunks(const std::filesystem::path& path, Consume consume) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ThrowFileError("open", path, errno);
+    }
+    std::vector<char> buffer(kChunk);
+    // The final short read sets failbit, which ends the loop, but gcount still counts its bytes;
+    // only badbit counts as an error.
+    while (in) {
+        errno = 0;
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        if (in.bad()) {
+            ThrowFileError("read", path, errno);
+        }
+        consume(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    }
+}
+
+// Flushes and closes out, and throws if this or an earlier write failed. The flush comes first
+// because close() may reset errno and lose the reason.
+void FinishWrite(std::ofstream& out, const std::filesystem::path& path) {
+    out.flush();
+    if (!out) {
+        ThrowFileError("write", path, errno);
+    }
+    errno = 0;
+    out.close();
+    if (!out) {
+        ThrowFileError("write", path, errno);
+    }
+}
+
 } // namespace
 
 TempDir::TempDir(const std::string& prefix) {
@@ -85,10 +130,12 @@
 }
 
 void RandomFile(const std::filesystem::path& path, std::uint64_t size, std::uint64_t seed) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
-        throw std::runtime_error("cannot create " + path.string());
+        ThrowFileError("create", path, errno);
     }
+    errno = 0;
     std::uint64_t state = seed;
     std::string chunk;
     // Whole 8-byte words per chunk keep the stream identical to RandomBytes().
@@ -99,10 +146,7 @@
         out.write(chunk.data(), static_cast<std::streamsize>(n));
         left -= n;
     }
-    out.close();
-    if (!out) {
-        throw std::runtime_error("cannot write " + path.string());
-    }
+    FinishWrite(out, path);
 }
 
 std::string RandomBytes(std::uint64_t size, std::uint64_t seed) {
@@ -121,21 +165,11 @@
 }
 
 std::uint64_t FileHash(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw std::runtime_error("cannot open " + path.string());
-    }
+    // An empty file hashes to kFnvOffset.
     std::uint64_t hash = kFnvOffset;
-    std::vector<char> buffer(kChunk);
-    // The final short read sets failbit, which ends the loop, but gcount still counts its bytes;
-    // only badbit counts as an error, and an empty file hashes to kFnvOffset.
-    while (in) {
-        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        hash = HashUpdate(hash, buffer.data(), static_cast<std::size_t>(in.gcount()));
-    }
-    if (in.bad()) {
-        throw std::runtime_error("cannot read " + path.string());
-    }
+    ReadChunks(path, [&hash](const char* data, std::size_t size) {
+        hash = HashUpdate(hash, data, size);
+    });
     return hash;
 }
 
@@ -144,28 +178,20 @@
 }
 
 std::string ReadFileBytes(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw std::runtime_error("cannot open " + path.string());
-    }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        throw std::runtime_error("cannot read " + path.string());
-    }
+    std::string bytes;
+    ReadChunks(path, [&bytes](const char* data, std::size_t size) { bytes.append(data, size); });
     return bytes;
 }
 
 void WriteFileBytes(const std::filesystem::path& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
-        throw std::runtime_error("cannot create " + path.string());
+        ThrowFileError("create", path, errno);
     }
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing first flushes the buffer, so a failed write shows in the stream state checked next.
-    out.close();
-    if (!out) {
-        throw std::runtime_error("cannot write " + path.string());
-    }
+    FinishWrite(out, path);
 }
 
 } // namespace kestrel::test
